When a clip plays faster or slower than normal, freezing a frame on it picks the wrong picture. The held position is worked out as if timeline time and media time ran at the same rate, and it is limited by the length of the main video even when the clip's source runs longer than that. A held frame should be the one the clip shows at that moment at its own speed, kept within the clip's media, with cut segments still accounted for. Results for clips at normal speed and for clips whose source times are kept as they are must stay the same.

HeldFramePosition turns a timeline time into the media position of the frame to hold. For a clip without ItemFlagAsIsUnbound it computes time + before.mediaIn - before.start, clamps that between 0 and mainVideoLength - frame, and then adds the clip's cut segments back. The sum is right only when one unit of timeline plays one unit of media. TimelineItem has a speed field, and TimeValues.h states that a clip plays its media at its speed, but this calculation does not read that field.

Take a clip that starts at 100 with mediaIn 0, speed 2 and mediaDuration 1000, in a main video of length 600 with a frame of 10. At time 500 the clip has been playing for 400 units of timeline, so it shows media position 800. The present lines give 500 + 0 - 100 = 400, which is a picture the clip showed at time 300. The error grows with the distance from the start of the clip, so a freeze right at the start looks correct and a later one does not.

Scaling the offset alone is not enough, because the upper limit has the same problem. mainVideoLength is a length on the timeline, yet it bounds a position in the media. In the example the limit would be 600 - 10 = 590, so the correctly scaled 800 would be pulled back to 590. A slow clip suffers too when it is trimmed far into its source: its position can lie beyond the end of a short main video and still be perfectly good media. The scaling and the limit therefore have to change together.

For the offset I use MediaLengthAtSpeed rather than a multiplication of my own. It is documented to round to the nearest unit, to stay within the project's time range, and to count an unusable speed as 1. At speed 1 it returns the offset itself for any time a project can hold, so ordinary clips get the same sum as before. The function is declared in TimeValues.h, which I include directly, since this code should not depend on another header to bring it in.

For the limit, a clip at a changed speed should be bounded by its own media, which mediaDuration probably holds as the probed length of the file. The clamp runs before the cuts are added back, so the bound has to be counted the same way: mediaDuration less CutLength(), less one frame. If every cut is then added back, the result is at most mediaDuration - frame. The alternative is to clamp a second time after the loop, but then two limits have to agree, and I prefer a single one.

A slow clip shows why the cuts belong in the limit. Let it start at 0 with mediaIn 300, mediaDuration 400, speed 0.5 and a cut from 320 to 340, in a main video of length 160 with a frame of 10. At time 150 the present code gets 450, clamps it to 150 and adds no cut. With the new rule the position is 300 + 75 = 375, the limit is 400 - 20 - 10 = 370, and the cut brings the result to 390, exactly one frame before the end of the media.

At normal speed I keep the main video's length as the limit. The existing tests expect length - m_frame from that path, and callers get that result today, so changing it would be a separate decision. The same holds for a speed that IsUsableSpeed rejects, because MediaLengthAtSpeed treats it as 1 and the limit should follow the same reading. If mediaDuration is not positive, the clip's own media offers no bound. I then take the larger of the main video's length and that length scaled by the speed. This is only an estimate, but it is never tighter than the present limit.

The cut loop keeps its order and its comparison. It already tests each cut against a media position and adds the cut's length to that position, so the speed must not scale the cuts. A short comment there should prevent someone from applying the speed twice. The branch for ItemFlagAsIsUnbound still starts from mediaIn, and the floor of 0 still keeps the bounds of std::clamp in order, now also when the media less its cuts is shorter than a frame.

The tests should pin down the fast clip whose position lies past the main video's length, and the slow clip with a cut near the end of its media. I would add a changed speed with mediaDuration 0, a speed of 0 that must give the same result as speed 1, and a flagged clip whose speed has no effect. The existing expectations for HeldFramePosition should hold unchanged, as those clips probably keep the default speed of 1.0.

@@ -2,6 +2,8 @@
  * Works out where an edit at a given time takes hold on one stream: the point where inserted time
  * goes in, the end an item offers, and the media position of a held frame. The functions read the
  * model or a given item and change nothing, so splitting and inserting are left to the caller.
+ * A held frame is read at the speed its clip plays at; the rules about edges compare timeline times
+ * alone, where the speed has no part.
  * Times, lengths and the frame must share the model's unit.
  */
 #include "ui/timeline/core/editing/TimedEditRules.h"
@@ -9,6 +11,7 @@
 #include "model/items/ItemFlags.h"
 #include "model/items/StreamType.h"
 #include "model/timeline/TimelineModel.h"
+#include "model/TimeValues.h"
 
 #include <algorithm>
 
@@ -19,6 +22,36 @@
     TimelineItem* item = nullptr;
     const int id = model.FindItemAtTime(stream, time);
     return id >= 0 && model.FindItem(id, &item) ? item : nullptr;
+}
+
+// Whether the item plays its media faster or slower than normal. A speed no time can be scaled by
+// counts as normal, as it does in MediaLengthAtSpeed.
+bool HasChangedSpeed(const TimelineItem& item)
+{
+    return IsUsableSpeed(item.speed) && item.speed != 1.0;
+}
+
+// The media position the item shows at time, with its cuts not yet added back.
+int64_t PositionBeforeCuts(const TimelineItem& item, int64_t time)
+{
+    return item.mediaIn + MediaLengthAtSpeed(time - item.start, item.speed);
+}
+
+// The last position a held frame is read from, counted without the cuts in the same way.
+int64_t LastPositionBeforeCuts(const TimelineItem& item, int64_t mainVideoLength, int64_t frame)
+{
+    int64_t length = mainVideoLength;
+    if (HasChangedSpeed(item)) {
+        // The main video's length is timeline time and says little about media played at another
+        // speed, so the item's own media sets the limit. Where its duration is not known, the
+        // main video's length stands in, scaled up for a fast clip.
+        if (item.mediaDuration > 0)
+            length = item.mediaDuration - item.CutLength();
+        else
+            length = std::max(mainVideoLength, MediaLengthAtSpeed(mainVideoLength, item.speed));
+    }
+    // The floor of 0 keeps the clamp's bounds in order when that length is shorter than a frame.
+    return std::max<int64_t>(0, length - frame);
 }
 
 } // namespace
@@ -68,13 +101,13 @@
 {
     int64_t position = before.mediaIn;
     if (!before.HasFlag(ItemFlagAsIsUnbound)) {
-        // The floor of 0 keeps the clamp's bounds in order when the video is shorter than a frame.
-        const int64_t last = std::max<int64_t>(0, mainVideoLength - frame);
-        position = std::clamp(time + before.mediaIn - before.start, int64_t{0}, last);
+        const int64_t last = LastPositionBeforeCuts(before, mainVideoLength, frame);
+        position = std::clamp(PositionBeforeCuts(before, time), int64_t{0}, last);
     }
     // The last segment comes first, and each is tested against the position already moved: 700
     // with cuts 100-200 and 650-700 becomes 750, then 850.
     for (auto segment = before.segments.rbegin(); segment != before.segments.rend(); ++segment) {
+        // A cut is a length of media, like the position, so the clip's speed does not scale it.
         if ((*segment)->type == SegmentCut && (*segment)->start <= position)
             position += (*segment)->end - (*segment)->start;
     }
